The comparison that takes engine and bare Box2D cycles in turns prints one mean per step over the whole cycle. Standing, floating and flinging therefore blend together, and nobody can tell which of them makes the engine dearer than bare Box2D. Under the existing overall line, print the engine time, bare time and ratio for each of the three phases, with both sides timed step by step.

In `printInTurns` the engine side is already timed step by step, but every interval goes into the single sum `engine`. The bare side is timed by one pair of clock readings around a whole `bareCycle`, so its 120 steps cannot be told apart afterwards. The printed line divides both sums by `cycles * stepsPerCycle`, which is 1200 steps. A cost that belongs only to the fling is therefore spread over the standing and floating steps as well.

Take invented per-step times of 300, 300 and 600 us for the engine in the three phases, against 200 us in each phase for bare Box2D. The present line prints engine 400.0 us, bare 200.0 us and ratio 2.00. The new output keeps that line and adds ratios of 1.50 for standing, 1.50 for floating and 3.00 for flinging, which points directly at the phase worth profiling.

The phase boundaries follow from `standSteps` and `floatSteps`, so I derive the phase from the step number with the same comparisons that `setMagic` gets here. Steps 0 to 39 are standing, 40 to 79 floating, and 80 to 119 the fling with its aftermath. With the present constants each phase has 40 steps per cycle, or 400 over the ten cycles. I still compute the last length from `stepsPerCycle`, so that changing a constant does not leave a wrong divisor behind.

For the bare side I pass `bareCycle` a callable that reads the clock after each step, rather than copying its loop here. It already takes such a callable for sampling the world, and I rely on it being called exactly once per step, in order. Each reading closes one interval and opens the next, so the forces pushed before a step count towards that step's phase. The step counter and the start time are set afresh in every round, because otherwise the second round would land entirely in the last phase. Separate benchmarks per phase would fit worse: the phases must follow one another in the same scene, and taking turns is what spreads the machine's other load over both sides.

One effect on the existing line needs stating: each bare interval now contains about one clock reading per step, as each engine interval already does. The bare mean can rise by that small amount, but the two sides are then measured alike. The wording of the overall line stays the same, and its totals are the sums of the phase totals. That gives a useful check on the output: weighted by their step counts, the three phase means must give the overall mean on each side, up to rounding.

@@ -45,6 +45,16 @@
 constexpr int floatSteps = 40;
 constexpr int stepsPerCycle = 120;
 constexpr int cycles = 10;
+
+// The phases of a cycle in their order; the last one holds the release and its aftermath.
+constexpr int phaseCount = 3;
+constexpr const char* phaseNames[phaseCount] = {"standing", "floating", "flinging"};
+constexpr int phaseSteps[phaseCount] = {standSteps, floatSteps, stepsPerCycle - standSteps - floatSteps};
+
+// Which phase a step of the cycle belongs to.
+constexpr int phaseOf(int step) {
+    return step < standSteps ? 0 : step < standSteps + floatSteps ? 1 : 2;
+}
 
 struct Arena {
     Game loop;
@@ -339,25 +349,43 @@
 // machine weighs on both sides alike (the benchmarks above run one side's
 // cycles, then the other's). Only the engine's fixed part of each step is
 // timed, as above. These are the bare world's later, cheaper cycles (see
-// engineWorldStep): the ratio comes out higher than the one above.
+// engineWorldStep): the ratio comes out higher than the one above. The
+// phases' own figures follow the whole cycle's; each step's time holds about
+// one clock reading on either side.
 void printInTurns(Arena& scene, BareScene& bare) {
-    double engine = 0.0;
-    double bareTime = 0.0;
+    double engine[phaseCount] = {};
+    double bareTime[phaseCount] = {};
     for (int round = 0; round < cycles; ++round) {
         for (int step = 0; step < stepsPerCycle; ++step) {
             setMagic(scene, step >= standSteps && step < standSteps + floatSteps);
             const double start = cpuMicroseconds();
             fixedPart(scene);
-            engine += cpuMicroseconds() - start;
+            engine[phaseOf(step)] += cpuMicroseconds() - start;
             frameUpdate(scene);
         }
-        const double start = cpuMicroseconds();
-        bareCycle(bare);
-        bareTime += cpuMicroseconds() - start;
+        int bareStep = 0;
+        double start = cpuMicroseconds();
+        bareCycle(bare, [&] {
+            const double now = cpuMicroseconds();
+            bareTime[phaseOf(bareStep++)] += now - start;
+            start = now;
+        });
+    }
+    double engineTotal = 0.0;
+    double bareTotal = 0.0;
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        engineTotal += engine[phase];
+        bareTotal += bareTime[phase];
     }
     const double steps = static_cast<double>(cycles) * stepsPerCycle;
     std::printf("  in turns, %d cycles each: engine %.1f us, bare Box2D %.1f us, ratio %.2f\n", cycles,
-                engine / steps, bareTime / steps, engine / bareTime);
+                engineTotal / steps, bareTotal / steps, engineTotal / bareTotal);
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        const double stepsInPhase = static_cast<double>(cycles) * phaseSteps[phase];
+        std::printf("    %s: engine %.1f us, bare Box2D %.1f us, ratio %.2f\n", phaseNames[phase],
+                    engine[phase] / stepsInPhase, bareTime[phase] / stepsInPhase,
+                    engine[phase] / bareTime[phase]);
+    }
 }
 
 // What a world has to work on in one step: its awake bodies and its
